The run-length bitmap tests check decoded output too loosely. Each row comparison looks only at the bytes it is given, so an image with the wrong width or height can still pass, and a mismatch reports the row but not the pixels. Four-bit data is also covered only by a one-line image. Successful decodes should be checked as complete images: size, pixel format and every pixel, with failures that show the expected and actual values. Please also cover four-bit delta and end-of-line moves, and a four-bit run that overruns its line. Decoder behaviour must not change.

ExpectRow compares expected.size() bytes at image.pixels + y * image.rowPitch with memcmp and expects 0. It therefore knows about one row and about as many columns as the caller lists. It never reads image.width or image.height, so the tests say nothing about the size of the image that the reader delivers.

That leaves a real hole. In TopDownWritesFirstLineAtTheTop the bitmap is 1 by -2, and the checks are that row 0 starts with 7 and row 1 starts with 8. If the reader reported a height of 1, or left the width at 0, but still wrote those two bytes, both checks would pass. A negative height is exactly the input for which the delivered height deserves a check.

The second weakness is the failure report. The value under test is the result of memcmp, so a mismatch prints some non-zero integer and the text "row 1". For a run-length decoder the useful question is which column went wrong and what is there instead. If the middle row of the delta test came out as 0, 0, 9, 0 instead of 0, 0, 0, 9, the present message would not show that the delta landed one column short.

I want one helper that takes the whole expected picture, top row first, and checks the record against it. The number of rows gives the height, and the length of each row gives the width, so the test states the size once, through the pixels. Each row is then compared as a Bytes value, which is a vector of std::uint8_t, and gtest prints both vectors when they differ.

The smaller alternative is to keep ExpectRow and add width and height checks to each test. That repeats two lines per test, and a later test can easily forget them. It also still lets a test skip a row. With the full image as the argument, a missing row makes the height check fail, so an incomplete expectation cannot pass quietly.

The order of checks in the helper matters, because a wrong size must not turn into a read outside the buffer. A null pixels pointer, a height that differs from the row count, a width that differs from the row length, and a rowPitch smaller than the width all stop the helper before it reads the row concerned. These are ASSERT checks, which work because the helper returns void. The pixel comparison is an EXPECT, so several wrong rows are reported together. I do not require rowPitch to equal the width, since the tests only rely on it as the distance between rows.

The format check belongs in the helper too. The delta test expects D3DFMT_P8 today, and the four-bit test already reads one index per byte, which is the same layout. Checking D3DFMT_P8 for every successful decode keeps the existing check and extends it to the other tests. The ownsPixels check stays in the delta test, because it concerns who frees the memory and not what the picture looks like.

Row order needs care during the conversion. The bottom-up tests for ending after the last line and for cut runs list row 1 before row 0, because that is the order of the encoded lines. The helper takes the top row first, so their expectations become {0, 0} then {4, 0}, and {0, 0, 0} then {3, 3, 3}. The top-down case keeps its order, 7 and then 8. The comment in the delta test that line 0 is the image's last row is still true and still useful.

The present four-bit test decodes an absolute block of five and a run of three into a single line of eight pixels. It pins the nibble order and the padding of three data bytes to four, but with one line it cannot show how four-bit codes move between lines. I add a 4 by 3 image that follows the same path as the eight-bit delta test: the run 2, 0x56 gives 5 and 6, the delta leads to line 1 at column 3, and the run 1, 0x90 writes 9 there. After the end of line, an absolute block of three pixels takes the two bytes 0x12 and 0x30. Top row first, the picture is 1 2 3 0, then 0 0 0 9, then 5 6 0 0.

That absolute block also complements the existing one. Three four-bit pixels fill two bytes, which is already an even count, so there is no padding before the end-of-bitmap code. A reader that derived the padding from the pixel count would swallow a byte too many and go wrong there, whereas the block of five does not separate the two rules.

The second new case is a run of 255 with the byte 0x34 on a line of three pixels. The run alternates its two nibbles, so the line holds 3, 4, 3 and the remainder is dropped. An end of line and the run 2, 0x56 follow, which puts 5, 6, 0 on the line above. This shows both that the cut run does not spill over and that decoding resumes at the start of the next line. The eight-bit overrun test cannot detect swapped or stuck nibbles, because its run has a single value.

I expect these cases to hold with the decoder as it is, since they combine rules that the present tests already state, and the reader probably shares its position handling between the two depths. That still has to be confirmed by running the tests. With memcmp gone, nothing in the changed code needs the cstring header, while the helper names std::vector directly, so the include becomes vector.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -24,8 +24,18 @@
     return testing::ReadBitmap(image, Bmp(Dib(spec, colours, data)));
 }
 
-void ExpectRow(const DecodedImage& image, UINT y, std::initializer_list<BYTE> expected) {
-    EXPECT_EQ(std::memcmp(image.pixels + y * image.rowPitch, expected.begin(), expected.size()), 0) << "row " << y;
+// Expects the whole image to be `rows`, top row first, one palette index per
+// pixel. The rows also give the size the image must have.
+void ExpectImage(const DecodedImage& image, const std::vector<Bytes>& rows) {
+    EXPECT_EQ(image.format, D3DFMT_P8);
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.height, rows.size());
+    for (UINT y = 0; y < image.height; ++y) {
+        ASSERT_EQ(image.width, rows[y].size()) << "row " << y;
+        ASSERT_GE(image.rowPitch, image.width);
+        const BYTE* row = image.pixels + y * image.rowPitch;
+        EXPECT_EQ(Bytes(row, row + image.width), rows[y]) << "row " << y;
+    }
 }
 
 TEST(BmpRunLength, DeltaMovesRightAndDownAndEndOfLineContinuesFromThePositionsLine) {
@@ -39,43 +49,62 @@
     };
     DecodedImage image;
     ASSERT_EQ(ReadRle(image, 4, 3, 1, data), S_OK);
-    EXPECT_EQ(image.format, D3DFMT_P8);
     EXPECT_TRUE(image.ownsPixels);
     // Bottom-up: line 0 is the image's last row.
-    ExpectRow(image, 0, {1, 2, 3, 0});
-    ExpectRow(image, 1, {0, 0, 0, 9});
-    ExpectRow(image, 2, {5, 5, 0, 0});
+    ExpectImage(image, {{1, 2, 3, 0},
+                        {0, 0, 0, 9},
+                        {5, 5, 0, 0}});
 }
 
 TEST(BmpRunLength, FourBitAbsoluteBlockOfFiveConsumesTwoPlusFourBytes) {
     const Bytes data = {0, 5, 0x12, 0x34, 0x50, 0x00, 3, 0xAB, 0, 1};
     DecodedImage image;
     ASSERT_EQ(ReadRle(image, 8, 1, 2, data), S_OK);
-    ExpectRow(image, 0, {1, 2, 3, 4, 5, 0xA, 0xB, 0xA});
+    ExpectImage(image, {{1, 2, 3, 4, 5, 0xA, 0xB, 0xA}});
+}
+
+TEST(BmpRunLength, FourBitDeltaAndEndOfLineMoveBetweenLines) {
+    const Bytes data = {
+        2, 0x56,           // line 0: 5 and 6
+        0, 2, 1, 1,        // delta: one right, one line on -> line 1, column 3
+        1, 0x90,           // line 1, column 3: the high nibble only
+        0, 0,              // end of line: on to line 2
+        0, 3, 0x12, 0x30,  // absolute block of three: two bytes, no padding
+        0, 1,              // end of bitmap
+    };
+    DecodedImage image;
+    ASSERT_EQ(ReadRle(image, 4, 3, 2, data), S_OK);
+    ExpectImage(image, {{1, 2, 3, 0},
+                        {0, 0, 0, 9},
+                        {5, 6, 0, 0}});
 }
 
 TEST(BmpRunLength, TopDownWritesFirstLineAtTheTop) {
     const Bytes data = {1, 7, 0, 0, 1, 8, 0, 1};
     DecodedImage image;
     ASSERT_EQ(ReadRle(image, 1, -2, 1, data), S_OK);
-    ExpectRow(image, 0, {7});
-    ExpectRow(image, 1, {8});
+    ExpectImage(image, {{7}, {8}});
 }
 
 TEST(BmpRunLength, EndingAfterTheLastLineSucceedsAndUnreachedPixelsAreZero) {
     const Bytes data = {1, 4, 0, 0, 0, 0};  // two lines, no end-of-bitmap code
     DecodedImage image;
     ASSERT_EQ(ReadRle(image, 2, 2, 1, data), S_OK);
-    ExpectRow(image, 1, {4, 0});
-    ExpectRow(image, 0, {0, 0});
+    ExpectImage(image, {{0, 0}, {4, 0}});
 }
 
 TEST(BmpRunLength, RunsPastTheLineEndAreCutAndNothingIsWrittenOutside) {
     const Bytes data = {255, 3, 0, 2, 255, 255, 255, 4, 0, 1};
     DecodedImage image;
     ASSERT_EQ(ReadRle(image, 3, 2, 1, data), S_OK);
-    ExpectRow(image, 1, {3, 3, 3});
-    ExpectRow(image, 0, {0, 0, 0});
+    ExpectImage(image, {{0, 0, 0}, {3, 3, 3}});
+}
+
+TEST(BmpRunLength, FourBitRunPastTheLineEndIsCutAndTheNextLineStartsAtItsFirstPixel) {
+    const Bytes data = {255, 0x34, 0, 0, 2, 0x56, 0, 1};
+    DecodedImage image;
+    ASSERT_EQ(ReadRle(image, 3, 2, 2, data), S_OK);
+    ExpectImage(image, {{5, 6, 0}, {3, 4, 3}});
 }
 
 TEST(BmpRunLength, DataEndingTooSoonFails) {
